The soak test replays a whole contest day with edits and deletions, but for the logbook itself the hourly check compares just the number of lines with the recount. A station index that drifts after a deletion or a band change could go unnoticed. The soak should verify the logbook's lines and its index by callsign, band and mode against the recount: the station concerned after each contact typed, the whole logbook after each edit or deletion and at each window check. At the end, the log file should also be read back as a start would read it. The simulated day must stay the same.

The soak keeps its own list of contacts, `m_log`, and compares the program with it. Where the logbook itself is concerned, the last line of the window check asks one thing: whether `rowCount()` equals `m_log.size()`. The checks just before it look at what the window displays, namely the dupe lists and the time left. None of those lines asks the logbook which row it holds for a station.

That matters because the logbook has a second structure beside its lines. `StationIndex` stores row numbers: the newest row of each station, meaning one callsign on one band and mode, and a link from each row to the next older one of the same station. A new contact only extends it. A deletion shifts every later row down by one, and an edit that changes the band moves a row from one station to another. Those two operations are the hard ones, and a correct line count says nothing about either.

Take a log where VK3ABC on 2m FM stands at rows 4 and 9, and row 4 is deleted. The recount then holds that station at row 8 alone, so `newest` must give 8 and `previous(8)` must give -1. If the index still answered 9, or still linked row 8 to row 4, the line count would match and the present comparison would pass. With the new check the soak reports the station, the row found and the row recounted, directly after the deletion.

The second example is a station that disappears. ZL1AB has one contact on 40m SSB and an edit moves it to 30m. Looking up ZL1AB on 40m SSB must now give -1. The present line sees the same number of contacts and is satisfied. The new code remembers the contact as it was before the change, looks it up under its former band, and expects nothing to be found.

I want two levels of checking because their costs differ. After each contact typed, `checkStation` follows one station from its newest row to its oldest and compares every step with the recount. It runs whether the contact was logged or refused, since a refusal must leave the index alone. It also expects `fileInStep()`, so a contact held only in memory shows up at once. After an edit or a deletion, `checkLogBook` examines every line, because any row may have moved.

For the single-station walk I extend the existing `newest` helper with an optional row to look below. Called with three arguments it still searches the whole recount, so its present callers get the same answer. A starting row of 0 makes the loop begin at -1, so the oldest contact correctly has no predecessor.

The obvious way to check the whole index is to build a map from station to rows out of `m_log` and compare. I prefer not to, because the soak also compares the resident set after the first hour with the one at the end, and a large temporary map in each check could disturb that figure. The index can be proved right without a map.

`forEachStation` gives the newest row of each station. From there the walk requires that rows strictly decrease and that each one belongs to the same station in the recount. A look-up by callsign, band and mode must lead back to the row where the walk started, so no station can have two chains. If the rows walked then add up to `m_log.size()`, every line belongs to exactly one chain. This takes one pass over the log and stores almost nothing.

The walk must also survive a broken index, because that is when it is needed. The bound on the row is tested before `m_log` is read, and the function returns early if the number of lines, the number of indexed rows and the size of the recount disagree. A corrupt row number therefore becomes a fault in the report and not an access out of range.

The lines need a check of their own, since the index reads its keys from them. `StationIndex::fieldsOf` returns the callsign, band and mode columns with their padding, so I trim each one and compare it with the contact. Only the first wrong line is reported, because one shifted line would otherwise produce a fault for every line after it.

Contacts as they stood before each change are kept in `m_changed`, and `checkLogBook` looks all of them up again each time. This is deliberate: a station that was correctly absent just after its deletion should still be absent after the index has grown. If the station has been worked again since, the recount contains it and the expected answer changes with it. An edit that keeps the band is also recorded, which is harmless for the same reason.

The end of the day allows one further check. A restart builds its index in one go from the file, which is a different path from keeping it up contact by contact. `ParseLogFile` and `StationIndex` are both available to the test, so I can read the closed log, require no load problems and no torn last line, compare `pointsTotal` with the recounted score, and run the same line and index check on a rebuilt index. Opening a second window in the middle of the day would cover more, but it would bring in start-up behaviour and memory use that this soak does not model. The read-back comes after the final memory reading, so it cannot affect that comparison.

None of the new code may draw from `m_rng`. The generator decides the operator's actions, so a single extra draw would turn the rest of the day into a different contest. The checks take the callsign, band and mode already chosen, and the edit records the contact it has already picked. The sequence of contacts, edits and deletions is therefore unchanged.

Faults go through `expect`, like the others, so each carries the time at which it was seen and the existing verdict on `m_faults` covers it. One extra `qInfo` line gives the number of look-ups made, which shows that the new checks really ran. The extra run time still has to be checked in the sanitizer build, but it should be modest, because the full pass follows edits, deletions and the window checks and not every contact.

@@ -58,6 +58,18 @@
     QString dupeEntry() const
     {
         return call.leftJustified(7) + ' ' + band.leftJustified(5) + ' ' + mode;
+    }
+    // A station, as the logbook's index counts them, is a callsign on one band and mode.
+    bool sameStation(const Contact& other) const
+    {
+        return call == other.call && band == other.band && mode == other.mode;
+    }
+    // True when the key columns of a log line hold its station.
+    bool standsIn(QStringView line) const
+    {
+        const StationIndex::Fields key = StationIndex::fieldsOf(line);
+        return key.callsign.trimmed() == call && key.band.trimmed() == band
+            && key.mode.trimmed() == mode;
     }
     // The record the file holds for it.
     QByteArray record() const
@@ -182,6 +194,8 @@
     int m_events = 0, m_refreshes = 0, m_expectedRefreshes = 0, m_lastMinuteDigits = 56;
     int m_edits = 0, m_deletes = 0, m_lost = 0, m_repeats = 0, m_sameArea = 0, m_outside = 0;
     qint64 m_slowestCommitMs = 0;
+    QList<Contact> m_changed; // as they stood before an edit or a deletion
+    int m_lookups = 0; // stations looked up in the logbook's index
     const QStringList m_names = { "peter", "ann", "bob", "kim", "jo", "alan", "sue", "mike", "tony",
         "lee", "ray", "dave", "jan", "max", "pat", "ross", "ian", "wendy", "colin" };
 
@@ -236,9 +250,10 @@
         expect(shown("BandN") == band && shown("ModeN") == mode, "band or mode not reached");
     }
 
-    int newest(const QString& call, const QString& band, const QString& mode) const
-    {
-        for (qsizetype i = m_log.size() - 1; i >= 0; --i)
+    // The newest contact with that station in the recount, older than row `before` if given.
+    int newest(const QString& call, const QString& band, const QString& mode, int before = -1) const
+    {
+        for (qsizetype i = (before < 0 ? m_log.size() : before) - 1; i >= 0; --i)
             if (m_log[i].call == call && m_log[i].band == band && m_log[i].mode == mode)
                 return int(i);
         return -1;
@@ -322,6 +337,7 @@
             key(Qt::Key_F2);
         }
         Contact& c = m_log[row];
+        m_changed << c;
         if (!m_form->entry().editPending() || shown("CallsignN") != c.call) {
             expect(false, QString("line %1 not brought in for editing").arg(row));
             key(Qt::Key_F1);
@@ -375,6 +391,98 @@
                 .arg(wait.size()));
         expect(label("TimeStatusPanel") == timeLeftText(minute()), label("TimeStatusPanel"));
         expect(m_form->logBook().rowCount() == m_log.size(), "log list and recount differ");
+        checkLogBook();
+    }
+
+    // One station in the logbook's index against the recount: its newest row, then each older
+    // one down to the first. A station with no contact left must not be found.
+    void checkStation(const QString& call, const QString& band, const QString& mode)
+    {
+        const auto& book = m_form->logBook();
+        expect(book.fileInStep(), "the file is behind the logbook");
+        int found = book.stations().newest(call, band, mode);
+        int row = newest(call, band, mode);
+        while (row >= 0 && found == row) {
+            found = book.stations().previous(row);
+            row = newest(call, band, mode, row);
+        }
+        expect(found == row,
+            QString("%1 %2 %3 found on row %4, recounted %5")
+                .arg(call, band, mode)
+                .arg(found)
+                .arg(row));
+        ++m_lookups;
+    }
+
+    // Log lines and their index against the recount. Each line holds its contact's station. The
+    // rows linked from a station's newest one grow older and stay with that station, a look-up
+    // leads to the newest, and all the stations together hold every line once.
+    void checkIndex(const QStringList& lines, const StationIndex& index, const QString& where)
+    {
+        if (lines.size() != m_log.size() || index.rowCount() != m_log.size()) {
+            expect(false,
+                QString("%1: %2 lines, %3 indexed, recounted %4")
+                    .arg(where)
+                    .arg(lines.size())
+                    .arg(index.rowCount())
+                    .arg(m_log.size()));
+            return;
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (m_log[i].standsIn(lines[i]))
+                continue;
+            expect(false,
+                QString("%1: row %2 is not %3").arg(where).arg(i).arg(m_log[i].dupeEntry()));
+            break; // one line out of place shifts all that follow
+        }
+        qsizetype linked = 0, stations = 0;
+        QString broken;
+        index.forEachStation([&](int first) {
+            ++stations;
+            qsizetype above = m_log.size();
+            int row = first;
+            while (row >= 0 && row < above && m_log[row].sameStation(m_log[first])) {
+                above = row;
+                ++linked;
+                row = index.previous(row);
+            }
+            if (row >= 0
+                || index.newest(m_log[first].call, m_log[first].band, m_log[first].mode) != first)
+                broken = QString("%1: wrong links from row %2").arg(where).arg(first);
+        });
+        expect(broken.isEmpty(), broken);
+        expect(linked == m_log.size() && stations == index.stationCount(),
+            QString("%1: %2 rows linked of %3, %4 stations of %5")
+                .arg(where)
+                .arg(linked)
+                .arg(m_log.size())
+                .arg(stations)
+                .arg(index.stationCount()));
+    }
+
+    // The whole logbook in memory, and again every station a contact was changed under: one
+    // that was left empty stays absent until it is worked again.
+    void checkLogBook()
+    {
+        const auto& book = m_form->logBook();
+        checkIndex(book.lines(), book.stations(), "logbook");
+        for (const Contact& c : m_changed)
+            checkStation(c.call, c.band, c.mode);
+    }
+
+    // The closed log read back as a start reads it, with an index built in one go instead of
+    // contact by contact.
+    void checkReload(qint64 total)
+    {
+        const LoadedLog loaded = ParseLogFile(readAll(m_dir.filePath("QZVHF.LOG")));
+        expect(loaded.problems.isEmpty(),
+            QString("%1 problems in the log read back").arg(loaded.problems.size()));
+        expect(!loaded.tornLastLine, "the log read back ends inside a line");
+        expect(loaded.pointsTotal == total,
+            QString("score %1 read back, recounted %2").arg(loaded.pointsTotal).arg(total));
+        StationIndex index(loaded.lines);
+        index.rebuild();
+        checkIndex(loaded.lines, index, "log read back");
     }
 
     // The file re-read by hand, line by line (the check leaves the heap as it found it): every
@@ -466,6 +574,7 @@
             const int dice = m_rng.bounded(1000);
             if (dice < 30 && !m_log.isEmpty()) {
                 editContact(dice < 10);
+                checkLogBook(); // a deletion moves every later row, an edit may change the station
                 continue;
             }
             if (m_rng.bounded(100) < 12)
@@ -482,6 +591,7 @@
             }
             ++typed;
             accepted += workContact(call, combo[0], combo[1]);
+            checkStation(call, combo[0], combo[1]); // logged or refused
         }
         advance(60);
         advance(60);
@@ -496,6 +606,8 @@
 
         qint64 total = 0;
         summaryRows(m_log, &total);
+        checkReload(total);
+        qInfo("soak: %d stations looked up in the logbook's index", m_lookups);
         qInfo("soak: %d contacts typed, %d accepted (%d repeats, %d in the own call area), %d "
               "refused (%d outside the window), %d edits, %d deletes, %d minutes refreshed (%d "
               "due), score shown %s vs recounted %lld, %d contacts lost, %d faults; RSS %ld kB "
